When a search, a daily count, an import step or the making of a test item fails in the likes and bookmarks tests, the output often hides why. Some checks drop the error text. A failed search or count does not say which query and kind it ran. In places the test goes on to read a result or a JSON member that is not there, which can end the whole test program. We want these failures to state their reason and the item or search concerned, and to stay within the failing test. Everything checked today must still be checked.

These tests only help when a failure tells me what broke. Today several of them stop at the bare fact that something is not ok. `ASSERT_TRUE(found.ok())` in the test of the shown forms prints that the value is false and nothing more, although the `Result` holds an `Error` whose `full()` gives the message and its causes. The same is true of the checks on the inserter, on each added item, on the commit, and on the searches before and after the rebuild.

A second weakness is worse than a missing text. `saved` checks `doc.ok()` with `EXPECT_TRUE`, which records a failure and continues, and then calls `std::move(doc).value()`. `Result::value()` asserts `ok()`, so in a build with assertions one refused address ends the whole test program. With assertions compiled out, `std::get` throws instead. The step from the document to the `IndexedPost` has the same shape.

`counted` has the same fault. It records that `query_counts` failed and then loops over `days.value()` anyway. Its neighbour `total` already avoids this, because it reads the total only when the search is ok and otherwise returns 0. I want `counted` to behave the same way: record the reason and return 0 before the result is touched.

Returning 0 could look like hiding a failure where the expected number is 0, as for "async" without a kind. It does not, because the failure is recorded before the return and the test fails regardless of the comparison that follows. I considered returning an optional count, but that changes what every comparison works on and gains only a slightly clearer second message. A comment stating the rule is enough.

Neither helper says which search it ran. The table in the first test has many rows, and when the parser refuses one of them, the reason appears without its query. The loop does name the query in its own comparisons, but it streams the text bare. For the row with an empty query and `ItemKind::likes`, the appended text is just " kind likes", which reads as if something were missing. I want one small function that quotes the query and names the kind, giving `query "" kind likes` for that row, and "default" when no kind is given. The loop, the two counting helpers and the page searches can then all use the same wording.

The tests that look at posts repeat one sequence: search, assert ok, and usually assert the number of posts. I can give the fixture a `page` helper that does this once. It takes the query, the wanted number, the order and the kind, and returns an optional `SearchResult`. When the search fails or the number is wrong, it records the reason and returns nothing. The test then asserts `has_value()` and stops before it indexes into `posts`. A gtest `ASSERT` inside a helper only returns from that helper, so the optional is what carries the stop back to the test.

The number of posts deserves a better message than two integers. `SearchResult` has an `unreadable` count for matches whose stored record could not be read, and these are left out of `posts`. Suppose one of the eight stored records is damaged and the search for everything returns seven posts. The present assertion on the size shows 7 against 8. The new message says `query "" kind all gives 7 posts, not 8 (total 8, unreadable 1)`, which points to the store rather than to the index or the query.

The helper uses a limit of 100 in every case. Three searches in the test of the shown forms currently pass 10, while each of them expects exactly one post. A larger limit does not weaken that expectation, since any second match would still make the size wrong. For the rebuild test the helper adds a requirement, because both searches must now return 8 posts. That agrees with the 8 indexed records which the same test already expects from the rebuild.

The web forms have their own trap. They are held as `const` values from `json::parse`, and `operator[]` on a const nlohmann object requires the key to exist. If `web_repr_text` stopped writing "liked", the test would hit an assertion in the library, or undefined behaviour without assertions, instead of a failed comparison. On a non-const object, the same operator adds a null member for a missing key. The comparison then fails and shows null against the expected address.

So I parse through a helper that returns a plain `json`, and I keep the parsed forms non-const. The helper also asks the parser not to throw, and it checks that the result is an object. If it is not, the failure shows the post's URL and the text itself, and the test continues with an empty object. An accessor function for each member would also work, but it would mean rewriting every comparison for the same outcome.

The null member needs care in one place. The test of unknown times compares `shown["time_precision"] == "unknown"` with whether the index is at least 6. A missing member would now count as "not unknown" for the first six items and pass silently. I therefore assert that the key is present before comparing. I also assert there that "url" is a string, since converting a null to `std::string` would throw. Both assertions print the item's position and the whole form.

In `SetUp`, a failed `saved` can now return an empty post, and that must not reach the database, where it would only cause a second, misleading error. I build the list first, assert that `HasFailure()` is false, and only then hand it to `add_posts`. A fatal failure in `SetUp` makes gtest skip the test body, so the test stops there with the cause named. Items that go through `dbtest::make_post` are a separate matter: that helper still reads its value after a failed check. It is shared by other tests, so I leave it alone.

In the duplicates test, the URL is copied before the item is moved into the inserter, so it is available for the error of `add_status_if_new` as well. I put it in front of that error. The commit result has to be kept in a variable, because `ASSERT_TRUE(inserter->commit().ok())` discards the error together with the temporary. When an item is not recognised as a duplicate, the message can also say that it was stored again instead of giving the URL alone.

No new test case is needed to pin this down, since the change concerns what the existing cases do when they fail. What matters is that each existing comparison keeps its expected value: the counts in the table, the members of the web forms, the last two URLs in both orders, and the texts before and after the rebuild. With a working program the helpers only pass values through. I should still check a failing path by hand, for example by temporarily asking `page` for a wrong number, to make sure the message reads well.

@@ -19,13 +19,41 @@
   return {{"like", {{"tweetId", id}, {"fullText", text}, {"expandedUrl", "https://twitter.com/i/web/status/" + id}}}};
 }
 
+// A like or bookmark of `address`. A failure is recorded with the address and gives an empty
+// post: check HasFailure() before storing it.
 IndexedPost saved(ItemType type, const std::string& address) {
+  const std::string name = std::string(item_type_name(type)) + " of " + address;
   auto record = indexers::activitystreams::saved_record(type, address);
   auto doc = indexers::activitystreams::extract_saved(record.view());
-  EXPECT_TRUE(doc.ok()) << doc.error().full();
+  if (!doc.ok()) {
+    ADD_FAILURE() << name << " is not extracted: " << doc.error().full();
+    return {};
+  }
   auto post = IndexedPost::from_new_document(std::move(doc).value());
-  EXPECT_TRUE(post.ok()) << post.error().full();
+  if (!post.ok()) {
+    ADD_FAILURE() << name << " is not a valid post: " << post.error().full();
+    return {};
+  }
   return std::move(post).value();
+}
+
+// How a failure names the search it comes from; the quotes keep an empty query visible.
+std::string search_label(std::string_view query, std::optional<ItemKind> kind) {
+  const std::string name = kind ? std::string(item_kind_name(*kind)) : "default";
+  return "query \"" + std::string(query) + "\" kind " + name;
+}
+
+// The post's web form, parsed; an empty object, with the failure recorded, when the text is no
+// JSON object. Keep it non-const: a missing member then reads as null and fails its comparison,
+// where a const object would require the key to be there.
+json parsed_web_form(const IndexedPost& post) {
+  const std::string text = web_repr_text(post);
+  auto form = json::parse(text, nullptr, false);
+  if (!form.is_object()) {
+    ADD_FAILURE() << "the web form of " << post.url << " is no JSON object: " << text;
+    return json::object();
+  }
+  return form;
 }
 
 // Two posts of the owner, one boost, and what they liked and bookmarked: a tweet, two Mastodon
@@ -48,16 +76,38 @@
  protected:
   void SetUp() override {
     db_.emplace(dbtest::open_db(tmp_.path() / "db"));
-    dbtest::add_posts(*db_, mixed());
-  }
+    auto posts = mixed();
+    ASSERT_FALSE(HasFailure()) << "an item of the test could not be made";
+    dbtest::add_posts(*db_, std::move(posts));
+  }
+  // A search that must succeed and give `want` posts. Otherwise the reason is recorded and
+  // nothing returned: the test asserts has_value() and stops there.
+  std::optional<SearchResult> page(std::string_view query, std::size_t want, SearchOrder order,
+                                   std::optional<ItemKind> kind) {
+    auto found = db_->search(query, 0, 100, order, kind);
+    if (!found.ok()) {
+      ADD_FAILURE() << search_label(query, kind) << " failed: " << found.error().full();
+      return std::nullopt;
+    }
+    if (found->posts.size() != want) {
+      ADD_FAILURE() << search_label(query, kind) << " gives " << found->posts.size() << " posts, not " << want
+                    << " (total " << found->total << ", unreadable " << found->unreadable << ")";
+      return std::nullopt;
+    }
+    return std::move(found).value();
+  }
+  // Both counts are 0 for a query that fails, with the reason recorded.
   std::uint32_t total(std::string_view query, std::optional<ItemKind> kind) {
     auto found = db_->search(query, 0, 100, SearchOrder::Newest, kind);
-    EXPECT_TRUE(found.ok()) << found.error().full();
+    EXPECT_TRUE(found.ok()) << search_label(query, kind) << " failed: " << found.error().full();
     return found.ok() ? found->total : 0;
   }
   std::uint32_t counted(std::string_view query, std::optional<ItemKind> kind) {
     auto days = db_->query_counts(query, kind);
-    EXPECT_TRUE(days.ok()) << days.error().full();
+    if (!days.ok()) {
+      ADD_FAILURE() << search_label(query, kind) << " (daily counts) failed: " << days.error().full();
+      return 0;
+    }
     std::uint32_t n = 0;
     for (const auto& day : days.value()) n += day.twitter + day.activitystreams;
     return n;
@@ -110,17 +160,16 @@
       {"espresso", ItemKind::all, 1},
   };
   for (const auto& c : cases) {
-    const std::string name = c.kind ? std::string(item_kind_name(*c.kind)) : "default";
-    EXPECT_EQ(total(c.query, c.kind), c.want) << c.query << " kind " << name;
-    EXPECT_EQ(counted(c.query, c.kind), c.want - c.undated) << c.query << " kind " << name << " (daily counts)";
+    const std::string label = search_label(c.query, c.kind);
+    EXPECT_EQ(total(c.query, c.kind), c.want) << label;
+    EXPECT_EQ(counted(c.query, c.kind), c.want - c.undated) << label << " (daily counts)";
   }
 }
 
 TEST_F(SavedItems, ShownWithTheirTypeAddressAndTheLikedPostsTime) {
-  auto found = db_->search("async", 0, 10, SearchOrder::Newest, ItemKind::likes);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->posts.size(), 1u);
-  const auto shown = json::parse(web_repr_text(found->posts[0]));
+  const auto found = page("async", 1, SearchOrder::Newest, ItemKind::likes);
+  ASSERT_TRUE(found.has_value());
+  auto shown = parsed_web_form(found->posts[0]);
   EXPECT_EQ(shown["item_type"], "like");
   EXPECT_EQ(shown["url"], "https://twitter.com/i/web/status/1588107571940016128#like");
   EXPECT_EQ(shown["liked"], "https://twitter.com/i/web/status/1588107571940016128");
@@ -129,20 +178,18 @@
   EXPECT_EQ(shown["time"], "2022-11-03T09:55:25.419+00:00");
   EXPECT_EQ(shown["source"], twitter_like("1588107571940016128", "A great example of an async approach"));
 
-  auto bookmark = db_->search("liked:calckey.social", 0, 10, SearchOrder::Newest, ItemKind::bookmarks);
-  ASSERT_TRUE(bookmark.ok());
-  ASSERT_EQ(bookmark->posts.size(), 1u);
-  const auto mark = json::parse(web_repr_text(bookmark->posts[0]));
+  const auto bookmark = page("liked:calckey.social", 1, SearchOrder::Newest, ItemKind::bookmarks);
+  ASSERT_TRUE(bookmark.has_value());
+  auto mark = parsed_web_form(bookmark->posts[0]);
   EXPECT_EQ(mark["item_type"], "bookmark");
   EXPECT_EQ(mark["url"], "https://calckey.social/notes/9f6pj6hk0i#bookmark");
   EXPECT_EQ(mark["liked"], "https://calckey.social/notes/9f6pj6hk0i");
   EXPECT_EQ(mark["body"], "");
 
   // The owner's posts say what they are and have no "liked".
-  auto own = db_->search("espresso", 0, 10, SearchOrder::Newest);
-  ASSERT_TRUE(own.ok());
-  ASSERT_EQ(own->posts.size(), 1u);
-  const auto post = json::parse(web_repr_text(own->posts[0]));
+  const auto own = page("espresso", 1, SearchOrder::Newest, std::nullopt);
+  ASSERT_TRUE(own.has_value());
+  auto post = parsed_web_form(own->posts[0]);
   EXPECT_EQ(post["item_type"], "post");
   EXPECT_FALSE(post.contains("liked"));
 }
@@ -152,14 +199,16 @@
 TEST_F(SavedItems, UnknownTimesComeLastAndFallInNoRange) {
   for (SearchOrder order : {SearchOrder::Newest, SearchOrder::Oldest}) {
     SCOPED_TRACE(order == SearchOrder::Oldest ? "oldest first" : "newest first");
-    auto found = db_->search("", 0, 100, order, ItemKind::all);
-    ASSERT_TRUE(found.ok()) << found.error().full();
-    ASSERT_EQ(found->posts.size(), 8u);
+    const auto found = page("", 8, order, ItemKind::all);
+    ASSERT_TRUE(found.has_value());
     std::vector<std::string> last_two;
     for (std::size_t i = 0; i < found->posts.size(); ++i) {
-      const auto shown = json::parse(web_repr_text(found->posts[i]));
-      EXPECT_EQ(shown["time_precision"] == "unknown", i >= 6) << i;
-      if (i >= 6) last_two.push_back(shown["url"]);
+      auto shown = parsed_web_form(found->posts[i]);
+      // Without these a missing precision would pass for a known one.
+      ASSERT_TRUE(shown.contains("time_precision")) << "item " << i << ": " << shown.dump();
+      ASSERT_TRUE(shown["url"].is_string()) << "item " << i << ": " << shown.dump();
+      EXPECT_EQ(shown["time_precision"] == "unknown", i >= 6) << "item " << i << ": " << shown.dump();
+      if (i >= 6) last_two.push_back(shown["url"].get<std::string>());
     }
     std::sort(last_two.begin(), last_two.end());
     EXPECT_EQ(last_two, (std::vector<std::string>{"https://calckey.social/notes/9f6pj6hk0i#bookmark",
@@ -173,26 +222,27 @@
 
 TEST_F(SavedItems, AddedAgainTheyAreDuplicates) {
   auto inserter = db_->inserter();
-  ASSERT_TRUE(inserter.ok());
+  ASSERT_TRUE(inserter.ok()) << inserter.error().full();
   for (auto& item : mixed()) {
     const std::string url = item.url;
     auto added = inserter->add_status_if_new(std::move(item));
-    ASSERT_TRUE(added.ok());
-    EXPECT_FALSE(*added) << url;
-  }
-  ASSERT_TRUE(inserter->commit().ok());
+    ASSERT_TRUE(added.ok()) << url << ": " << added.error().full();
+    EXPECT_FALSE(*added) << url << " was stored again";
+  }
+  auto committed = inserter->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().full();
   EXPECT_EQ(total("", ItemKind::all), 8u);
 }
 
 TEST_F(SavedItems, RebuildGivesTheSameIndex) {
-  auto before = db_->search("", 0, 100, SearchOrder::Newest, ItemKind::all);
-  ASSERT_TRUE(before.ok());
+  const auto before = page("", 8, SearchOrder::Newest, ItemKind::all);
+  ASSERT_TRUE(before.has_value()) << "before the rebuild";
   auto rebuilt = db_->rebuild_index();
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().full();
   EXPECT_EQ(rebuilt->indexed, 8u);
   EXPECT_EQ(rebuilt->skipped, 0u);
-  auto after = db_->search("", 0, 100, SearchOrder::Newest, ItemKind::all);
-  ASSERT_TRUE(after.ok());
+  const auto after = page("", 8, SearchOrder::Newest, ItemKind::all);
+  ASSERT_TRUE(after.has_value()) << "after the rebuild";
   // A like and a bookmark of one post share its time: their order among themselves is free.
   auto texts = [](const SearchResult& result) {
     std::vector<std::string> out;
